The option tests check the converted value only for -i, -m, -f, -p and -e. For the other options that take a value, such as -a, -h, -c, -w, -b and -k, they check that the name matches, but not what is stored or where. A value that lands in the wrong setting would pass unnoticed. Please check every option of the converter's table: the value it stores, that no other setting or given mark changes, and what happens when the value is refused or missing. The usage listing should also be checked against the converter's own table.

The helper `stored` is where the coverage stops. It switches on the bare numbers 0 to 4, reads `integer_digits`, `unit_name`, `direction_name`, `spindle_speed` and `feed`, and returns "?" for any other index. A test that wants to look at the safe height, the bit list or the mirror choice has nothing to ask. That is why the conversion table stays with the five aliases `I`, `M`, `F`, `P` and `E`.

The loop over `OPTION_COUNT` in the names test does reach every option, but it looks at the returned index, at `idx` and at `settings.given[k]`. Take `-a 3`: the match returns 5, `idx` becomes 3 and `given[5]` is 1. Those checks hold even if `option_values` handed the matcher the address of `depth` instead of `neutral_height`. Both members are doubles, so neither the compiler nor the sanitizer would object, and the user would get a wrong drilling depth.

So the first step is to let `stored` answer for every option that takes a value. I want one case per option, each reading the member that `settings_t` documents for that letter. The case labels should be the `option_id` names, because the option table's header says rows are addressed by id and never by position. The help option takes no value and keeps the "?" answer.

There is a shorter way: `stored` could read through `values[k]` and choose the type by `scan_format`. I reject it because it would follow the same pointers that the matcher stores through. A swapped pair of pointers would then look correct from both sides. Reading the named members costs more lines, but it makes the wiring in `option_values` part of what is tested.

On top of that I want two small helpers. `all_stored` collects the printed value of each option, and `given_options` lists the ids whose mark is set. With them a test takes the defaults after `reset`, replaces the one entry it expects to change, and compares the whole vector. For `-a 3` the expectation is the defaults with entry 5 set to "3". If the value went to `depth`, entry 5 would keep its default and entry 6 would read "3", so the comparison fails and prints both vectors.

Comparing printed text also spares me from writing down defaults that I would only be guessing. The literal defaults that the conversion rows pin today, 2, 1000, 400 and jobb, stay in those rows as they are. For the remaining options the tests require that a refused or missing value leaves whatever `reset_settings` put there. This works for an unusual default too, since two equal texts compare equal whatever number they came from.

The existing conversion rows keep their values and results. Their aliases become names for the `option_id` constants, and the check on one stored value widens to the whole vector. It is strictly stronger, because the entry for `r.k` must still equal `r.stored`. The names test gains the same comparison in both of its loops. An argument such as `-i3`, which is no option, must now also leave every value and every mark alone.

The other options need conversion cases of their own, and their rules follow from the type of the member. Seven options store a double, five store a word in a 16-byte array, and `-b` stores a text of up to 511 bytes that may hold blanks. I group the options by those types and run each row over its whole group. `1,5` gives 1 for a real number, because the scan stops at the comma. The seventeen-character word `0123456789abcdefg` is kept as its first fifteen characters, `0123456789abcde`.

The bit list deserves separate rows, as it is the only value where a blank does not end the scan. `0.8, 1.0 1.2` must arrive whole, while a line feed ends it, so `0.8` followed by a line feed and `1.0` stores just `0.8`. At the limit, 511 characters are stored in full and 512 characters are cut to 511. A test of only one of those two lengths could miss an off-by-one in the format's width.

A refused value also has to be checked when the option has been given before. With `-w 3` followed by `-w` and a bad value, the second match reports `OPT_BAD_VALUE` and the setting should still hold 3. I need one value that every option refuses, and a lone line feed is that value: numbers and words find nothing after skipping white space, and the list format cannot start on it. `OptIdx` then stands on the bad value, at index 4.

The missing value is covered today by a single `-e` at the end of a walk. I run it for each option and each spelling of its name: two arguments, the program and the option. The result is `OPT_MISSING_VALUE` for an option with a scan format and the option's own index for the help, and `idx` ends at 2 in both cases. The mark is set and no value moves.

The drill file options also get a walk of their own, since they are normally given together. It repeats `-b`, first with `0.8, 1.0, 1.2` and then with `0.6`, and the final text must be exactly `0.6`, with no tail of the longer list. It also passes the `-w` option by its code page 1250 long name in the middle of the line, and ends with `-k` lacking its value. The older walk gets a check of the complete list of marks, which is four options: the unit, the spindle speed, the feed and the help.

For the usage I let `print_usage` run over `option_table` itself and look for each row's short name, long name and help text, each after the one before. That catches a row that is dropped or printed out of order. I deliberately do not build the full expected output from the table, because that would repeat the printing rules in the test, and the small table already pins the exact layout. A row without help text is skipped, as the small table shows it is left out.

The tests' build may define `DRELVO_EXTRA_OPTION`, which adds one more id and an `extra` member. The new case for it sits under the same condition, so the loops up to `OPTION_COUNT` hold in both builds. Only the tests change, so the converter behaves as before. The expectations follow from the declared formats, the sizes of the members and the standard scan rules, so they should hold for the program as it stands.

@@ -54,21 +54,54 @@
     return get_options(argc, argv, idx, option_table, OPTION_COUNT, values, settings.given);
 }
 
-/* The stored value of option k, printed with the option's own conversion. */
+/* The stored value of option k, printed with the option's own conversion; "?" for an option
+ * without a value. */
 std::string stored(int k)
 {
     char text[64];
-    // Indices follow option_table order: 0 integer digits, 1 unit name, 2 direction name, 3
-    // spindle speed, 4 feed; %g prints 12.5 as 12.5 and 1e2 as 100.
+    // Each case reads the option's member of settings by name, not through values, so that a
+    // pointer to the wrong member shows. %g prints 12.5 as 12.5 and 1e2 as 100.
     switch (k) {
-    case 0: snprintf(text, sizeof text, "%d", settings.integer_digits); break;
-    case 1: return settings.unit_name;
-    case 2: return settings.direction_name;
-    case 3: snprintf(text, sizeof text, "%u", settings.spindle_speed); break;
-    case 4: snprintf(text, sizeof text, "%g", settings.feed); break;
+    case OPT_INTEGER_DIGITS: snprintf(text, sizeof text, "%d", settings.integer_digits); break;
+    case OPT_UNIT: return settings.unit_name;
+    case OPT_DIRECTION: return settings.direction_name;
+    case OPT_SPINDLE_SPEED: snprintf(text, sizeof text, "%u", settings.spindle_speed); break;
+    case OPT_FEED: snprintf(text, sizeof text, "%g", settings.feed); break;
+    case OPT_SAFE_HEIGHT: snprintf(text, sizeof text, "%g", settings.neutral_height); break;
+    case OPT_DEPTH: snprintf(text, sizeof text, "%g", settings.depth); break;
+    case OPT_X_OFFSET: snprintf(text, sizeof text, "%g", settings.x_offset); break;
+    case OPT_Y_OFFSET: snprintf(text, sizeof text, "%g", settings.y_offset); break;
+    case OPT_NUMBER_FORMAT: return settings.format_name;
+    case OPT_TOOL_CHANGE: return settings.change_name;
+    case OPT_CHANGE_HEIGHT: snprintf(text, sizeof text, "%g", settings.change_height); break;
+    case OPT_WARMUP: snprintf(text, sizeof text, "%g", settings.warmup); break;
+    case OPT_BIT_SET: return settings.bit_set_text;
+    case OPT_MIRROR: return settings.mirror_name;
+#ifdef DRELVO_EXTRA_OPTION
+    case OPT_EXTRA: snprintf(text, sizeof text, "%d", settings.extra); break;
+#endif
     default: return "?";
     }
     return text;
+}
+
+/* The stored values of all options, indexed by option_id. */
+std::vector<std::string> all_stored()
+{
+    std::vector<std::string> all;
+    for (int k = 0; k < OPTION_COUNT; k++)
+        all.push_back(stored(k));
+    return all;
+}
+
+/* The ids of the options marked as given, ascending. */
+std::vector<int> given_options()
+{
+    std::vector<int> ids;
+    for (int k = 0; k < OPTION_COUNT; k++)
+        if (settings.given[k])
+            ids.push_back(k);
+    return ids;
 }
 
 /* Runs fn with standard output sent to a scratch file; returns what it wrote. */
@@ -101,8 +134,8 @@
 
 TEST_F(GetOptions, ConvertsValuesLikeTheStandardScan)
 {
-    // Indices into option_table, matching the cases of stored().
-    enum { I = 0, M = 1, F = 2, P = 3, E = 4 };
+    // Short names for the options of the rows below.
+    enum { I = OPT_INTEGER_DIGITS, M = OPT_UNIT, F = OPT_DIRECTION, P = OPT_SPINDLE_SPEED, E = OPT_FEED };
     struct row {
         int k;                /* the option, by its index */
         const char *value;
@@ -154,12 +187,86 @@
         SCOPED_TRACE(std::string(option_table[r.k].short_name) + " '" + r.value + "'");
         // Each row starts from defaults, since the previous row changed settings and given.
         reset();
+        std::vector<std::string> expected = all_stored();
+        expected[r.k] = r.stored;
         arg_vector args({"drelvo", option_table[r.k].short_name, r.value});
         int idx = 1;
         EXPECT_EQ(match(args.argc(), args.argv(), &idx), r.result);
         EXPECT_EQ(idx, r.opt_idx);
-        EXPECT_EQ(stored(r.k), r.stored);
+        EXPECT_EQ(all_stored(), expected);   /* the other options keep their defaults */
         EXPECT_EQ(settings.given[r.k], 1);   /* also when the value fails */
+    }
+}
+
+TEST_F(GetOptions, ConvertsEveryOptionByTheTypeOfItsMember)
+{
+    // The options by the type of their member in settings_t; the whole numbers of -i and -p have
+    // their rows in the test above.
+    const std::vector<int> reals = {OPT_FEED,     OPT_SAFE_HEIGHT,   OPT_DEPTH, OPT_X_OFFSET,
+                                    OPT_Y_OFFSET, OPT_CHANGE_HEIGHT, OPT_WARMUP};
+    const std::vector<int> words = {OPT_UNIT, OPT_DIRECTION, OPT_NUMBER_FORMAT, OPT_TOOL_CHANGE, OPT_MIRROR};
+    const std::vector<int> lists = {OPT_BIT_SET};
+    struct row {
+        const std::vector<int> &options;
+        std::string value;
+        bool converts;
+        std::string stored;   /* the option's value afterwards; a refused value leaves the default */
+    };
+    const row rows[] = {
+        {reals, "-0.25", true, "-0.25"},   /* the range is checked later */
+        {reals, " 1.5x", true, "1.5"},
+        {reals, "1,5", true, "1"},
+        {reals, ".5", true, "0.5"},
+        {reals, "1e-3", true, "0.001"},
+        {reals, "mm", false, {}},
+        {reals, "nan", false, {}},
+        {words, "m6", true, "m6"},
+        {words, "  x y", true, "x"},
+        {words, "0123456789abcdefg", true, "0123456789abcde"},
+        {words, "   ", false, {}},
+        /* blanks belong to the list, a line feed ends it, and 511 bytes fit */
+        {lists, "0.8, 1.0 1.2", true, "0.8, 1.0 1.2"},
+        {lists, "0.8\n1.0", true, "0.8"},
+        {lists, std::string(511, '8'), true, std::string(511, '8')},
+        {lists, std::string(512, '8'), true, std::string(511, '8')},
+        {lists, "\n", false, {}},
+    };
+    for (const row &r : rows) {
+        for (int k : r.options) {
+            SCOPED_TRACE(std::string(option_table[k].short_name) + " '" + r.value + "'");
+            reset();
+            std::vector<std::string> expected = all_stored();
+            if (r.converts)
+                expected[k] = r.stored;
+            arg_vector args({"drelvo", option_table[k].short_name, r.value});
+            int idx = 1;
+            EXPECT_EQ(match(args.argc(), args.argv(), &idx), r.converts ? k : (int)OPT_BAD_VALUE);
+            EXPECT_EQ(idx, r.converts ? 3 : 2);
+            EXPECT_EQ(all_stored(), expected);
+            EXPECT_EQ(given_options(), std::vector<int>{k});
+        }
+    }
+}
+
+TEST_F(GetOptions, KeepsTheEarlierValueWhenALaterOneIsRefused)
+{
+    for (int k = 0; k < OPTION_COUNT; k++) {
+        const option_spec &row = option_table[k];
+        if (row.scan_format == nullptr)
+            continue;
+        SCOPED_TRACE(row.short_name);
+        reset();
+        std::vector<std::string> expected = all_stored();
+        expected[k] = "3";
+        // A lone line feed converts for no option: it is white space to the numbers and words,
+        // and the end of the text to the list.
+        arg_vector args({"drelvo", row.short_name, "3", row.short_name, "\n"});
+        int idx = 1;
+        EXPECT_EQ(match(args.argc(), args.argv(), &idx), k);
+        EXPECT_EQ(idx, 3);
+        EXPECT_EQ(match(args.argc(), args.argv(), &idx), OPT_BAD_VALUE);
+        EXPECT_EQ(idx, 4);
+        EXPECT_EQ(all_stored(), expected);
     }
 }
 
@@ -191,10 +298,17 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE("'" + r.arg + "'");
+        reset();
+        const std::vector<std::string> defaults = all_stored();
+        std::vector<int> named;
+        if (r.result == OPT_HELP)
+            named.push_back(OPT_HELP);
         arg_vector args({"drelvo", r.arg});
         int idx = 1;
         EXPECT_EQ(match(args.argc(), args.argv(), &idx), r.result);
         EXPECT_EQ(idx, 2);
+        EXPECT_EQ(all_stored(), defaults);
+        EXPECT_EQ(given_options(), named);
     }
 
     /* Every option by either of its names, the long one in both encodings. */
@@ -207,6 +321,9 @@
             reset();
             // '3' must be a valid value for every option that takes one, so that each match
             // returns k.
+            std::vector<std::string> expected = all_stored();
+            if (row.scan_format)
+                expected[k] = "3";
             arg_vector args({"drelvo", name, "3"});
             int idx = 1;
             EXPECT_EQ(match(args.argc(), args.argv(), &idx), k);
@@ -214,6 +331,9 @@
             // place.
             EXPECT_EQ(idx, row.scan_format ? 3 : 2);
             EXPECT_EQ(settings.given[k], 1);
+            // The value is in the option's own member, and no other option is touched.
+            EXPECT_EQ(all_stored(), expected);
+            EXPECT_EQ(given_options(), std::vector<int>{k});
         }
     }
 }
@@ -242,6 +362,58 @@
     // The missing value leaves the feed at its default.
     EXPECT_EQ(settings.feed, 400.0);
     EXPECT_EQ(settings.given[OPT_INTEGER_DIGITS], 0);
+    const std::vector<int> named = {OPT_UNIT, OPT_SPINDLE_SPEED, OPT_FEED, OPT_HELP};
+    EXPECT_EQ(given_options(), named);
+}
+
+TEST_F(GetOptions, WalksADrillFilesCommandLine)
+{
+    // The long name of -w stands in code page 1250 between short names.
+    arg_vector args({"drelvo", "-n", "2.4", "-t", "m6", "board.drl", "-b", "0.8, 1.0, 1.2",
+                     cp1250(option_table[OPT_WARMUP].long_name), "1.5", "-b", "0.6", "-c", "30", "-k"});
+    struct step {
+        int result, opt_idx;
+    };
+    const step steps[] = {{OPT_NUMBER_FORMAT, 3}, {OPT_TOOL_CHANGE, 5}, {OPT_NOT_OPTION, 6},
+                          {OPT_BIT_SET, 8},       {OPT_WARMUP, 10},     {OPT_BIT_SET, 12},
+                          {OPT_CHANGE_HEIGHT, 14}, {OPT_MISSING_VALUE, 15}};
+    std::vector<std::string> expected = all_stored();
+    expected[OPT_NUMBER_FORMAT] = "2.4";
+    expected[OPT_TOOL_CHANGE] = "m6";
+    expected[OPT_CHANGE_HEIGHT] = "30";
+    expected[OPT_WARMUP] = "1.5";
+    expected[OPT_BIT_SET] = "0.6";   /* nothing of the longer first list remains */
+    int idx = 1;
+    for (const step &s : steps) {
+        ASSERT_LT(idx, args.argc());
+        EXPECT_EQ(match(args.argc(), args.argv(), &idx), s.result);
+        EXPECT_EQ(idx, s.opt_idx);
+    }
+    EXPECT_EQ(idx, args.argc());
+    EXPECT_EQ(all_stored(), expected);
+    // -k is marked although its value is missing.
+    const std::vector<int> named = {OPT_NUMBER_FORMAT, OPT_TOOL_CHANGE, OPT_CHANGE_HEIGHT,
+                                    OPT_WARMUP,        OPT_BIT_SET,     OPT_MIRROR};
+    EXPECT_EQ(given_options(), named);
+}
+
+TEST_F(GetOptions, ReportsTheMissingValueOfEveryOption)
+{
+    for (int k = 0; k < OPTION_COUNT; k++) {
+        const option_spec &row = option_table[k];
+        for (const std::string &name : {std::string(row.short_name), std::string(row.long_name), cp1250(row.long_name)}) {
+            SCOPED_TRACE(name);
+            reset();
+            const std::vector<std::string> defaults = all_stored();
+            arg_vector args({"drelvo", name});
+            int idx = 1;
+            // An option without a value is complete as the last argument.
+            EXPECT_EQ(match(args.argc(), args.argv(), &idx), row.scan_format ? (int)OPT_MISSING_VALUE : k);
+            EXPECT_EQ(idx, 2);
+            EXPECT_EQ(all_stored(), defaults);
+            EXPECT_EQ(given_options(), std::vector<int>{k});
+        }
+    }
 }
 
 TEST_F(GetOptions, GenericTableWithoutValuesOrNames)
@@ -342,4 +514,29 @@
     }
 }
 
+TEST(PrintUsage, ListsTheConvertersOptionsInOrder)
+{
+    const std::string usage =
+        capture_stdout([] { print_usage(nullptr, nullptr, option_table, OPTION_COUNT, nullptr); });
+    // Each text is searched for behind the one before, so a row that is missing or out of order
+    // is not found.
+    std::string::size_type pos = 0;
+    int listed = 0;
+    for (int k = 0; k < OPTION_COUNT; k++) {
+        const option_spec &row = option_table[k];
+        if (row.help == nullptr)
+            continue;
+        SCOPED_TRACE(row.short_name);
+        for (const std::string &part : {"\t" + std::string(row.short_name), "\t" + std::string(row.long_name),
+                                        std::string(row.help)}) {
+            const std::string printed = cp1250(part.c_str());
+            const std::string::size_type found = usage.find(printed, pos);
+            ASSERT_NE(found, std::string::npos) << part;
+            pos = found + printed.size();
+        }
+        listed++;
+    }
+    EXPECT_GT(listed, 0);
+}
+
 }  // namespace
